`MemMap::split_keys` should cut the map into parts of about equal size, so that walks side by side share the work, but its cuts are uneven. It weighs only the entries of the runs, so a map whose tree is also large gets cuts that ignore the tree. It also cuts at the last key of a share instead of after it, which leaves the first part of a small map empty. Cuts should take the tree's entries into account and should not leave the first part empty. A map without runs still gets no cuts. A map with a single key should get none either.

`split_keys` exists so that several workers can each take one range of the map. It takes evenly spaced keys from each run, gives each key the number of entries it stands for, sorts these samples by key, and cuts wherever another `1/parts` of the total has gone by. Two things in that scheme make the parts uneven.

The first is that `total` and the samples come from `runs_` alone. `entries_`, the tree, contributes neither weight nor keys, although a walk of a range has to visit the tree's entries in that range as well. If the tree is small next to the runs, this hardly matters. If the tree is large and sits in one region of the key order, whichever part covers that region gets all of it for free as far as the arithmetic is concerned.

Here is an example. The tree holds 8 node keys, one run holds 8 edge keys, and `parts` is 2. Node keys sort before edge keys. The present lines see `total` 8 and two samples, the fourth and the eighth edge, each of weight 4. `passed` reaches 4 at the first sample, so the cut is the fourth edge. The first part then has 8 nodes and 3 edges, 11 entries, and the second has 5. With the tree counted, `total` is 16 and the threshold is 8, which is reached exactly where the edges begin, so the parts hold 8 entries each.

The second problem is which key becomes the cut. A sample is `run->keys[at - 1]`, the last key of its share, and `passed` includes that share when the comparison is made. `held_in` counts keys in `[from, to)`, so a cut key belongs to the part it opens. The last key of a share therefore falls into the next part. Take one run of 4 keys, no tree and `parts` 4: the cuts are the first, second and third keys, so the parts hold 0, 1, 1 and 2 entries. For large runs an offset of one entry is negligible, but for small ones it wastes a worker on an empty range.

I fix this by letting each share be named by its first key and testing the threshold before the share's own weight is added. At that moment `passed` is the weight of the shares that start earlier, which is the quantity a cut at this key should be judged by. The same run of 4 keys then gives the second, third and fourth keys as cuts, and every part holds 1 entry. Keeping the last key and stepping to the one after it would also work for a run, but the final share has no successor, and it would need a special case.

For the tree I need evenly spaced keys too, and `PersistentMap` offers no access by position, only iteration and `lower_bound`. I therefore walk it once from `begin()` and take the address of the key at each share start. This costs time linear in the tree, but the key addresses stay valid while the map is unchanged, and the walk stops at the start of the last share. `held_in` already walks the tree's share for its count, so a walk of this kind is accepted in this class. An empty tree, the bulk-load case, has no shares and costs nothing. Deriving the tree's weight from the runs' keys instead would fail in the very case that matters, when the tree lies where no run has keys.

Both kinds of source can go through one small lambda that takes a count and a way to reach key `i`. It asks for positions in ascending order, which is what lets the tree walk only ever move forwards. A key held by both the tree and a run is counted in each, just as `held_entries` counts it, and that reflects the work of a walk.

Integer division needs care when `total` is below `parts`. With 2 entries and `parts` 4 the first threshold is 0, so testing before adding weight would cut at the very first key and recreate the empty part. Several sources can also start at the same key. I therefore accept a cut only if its key lies above the map's first key or, later, above the previous cut. If it does not, `next` stays where it is, so the cut is taken at the next larger share start instead of being dropped. With a single key no such start exists, and the result is empty, where today that key comes back as a cut.

The properties callers probably rely on hold: cuts ascend strictly, there are at most `parts - 1` of them because every cut advances `next`, and a map without runs or a request for fewer than two parts still returns none. The cuts remain approximate, since a share counts in full once its first key has been passed.

Tests should pin down the two examples above by counting each part with `held_in`, along with a run of one key that yields no cut. A further case with two runs over the same keys should check that the first cut is above the first key.

@@ -233,32 +233,44 @@
 std::vector<MemKey> MemMap::split_keys(std::size_t parts) const {
   std::vector<MemKey> out;
   if (runs_.empty() || parts < 2) return out;
-  // Each run offers evenly spaced keys, each standing for its share of that run; walked in key
-  // order, a cut falls wherever another 1/parts of all the runs' entries has gone by. Runs that
-  // hold different key ranges (a load's nodes, then its edges) are then cut alike.
-  struct Sample {
-    const MemKey* key;
+  // The tree and each run are divided into even shares, each known by its first key; walked in key
+  // order, a cut falls before the share at which another 1/parts of all held entries has gone by.
+  // Sources that hold different key ranges (a load's nodes, then its edges) are then cut alike.
+  struct Share {
+    const MemKey* first;
     std::size_t weight;
   };
-  std::vector<Sample> samples;
+  std::vector<Share> shares;
   std::size_t total = 0;
-  for (const auto& run : runs_) {
-    const std::size_t n = run->keys.size();
+  // Adds the shares of a source of `n` entries; `key_at(i)` is asked for ascending i.
+  const auto add_shares = [&](std::size_t n, auto&& key_at) {
     total += n;
-    for (std::size_t p = 1; p <= parts; ++p) {
-      const std::size_t at = n * p / parts;
-      const std::size_t before = n * (p - 1) / parts;
-      if (at > before) samples.push_back({&run->keys[at - 1], at - before});
-    }
-  }
-  std::ranges::sort(samples, [](const Sample& a, const Sample& b) { return *a.key < *b.key; });
+    for (std::size_t p = 0; p < parts; ++p) {
+      const std::size_t from = n * p / parts;
+      const std::size_t to = n * (p + 1) / parts;
+      if (to > from) shares.push_back({&key_at(from), to - from});
+    }
+  };
+  // The tree cannot be entered by position, so one walk reaches the first keys of its shares.
+  auto tree = entries_.begin();
+  std::size_t walked = 0;
+  add_shares(entries_.size(), [&](std::size_t i) -> const MemKey& {
+    for (; walked < i; ++walked) ++tree;
+    return tree.key();
+  });
+  for (const auto& run : runs_)
+    add_shares(run->keys.size(), [&](std::size_t i) -> const MemKey& { return run->keys[i]; });
+  std::ranges::sort(shares, [](const Share& a, const Share& b) { return *a.first < *b.first; });
   std::size_t passed = 0, next = 1;
-  for (const Sample& sample : samples) {
-    passed += sample.weight;
-    if (next < parts && passed >= total * next / parts) {
-      if (out.empty() || out.back() < *sample.key) out.push_back(*sample.key);
+  for (const Share& share : shares) {
+    // A cut at the map's first key, or at the last cut again, would leave a part empty: it waits
+    // for a share that starts at a larger key.
+    const MemKey& part_start = out.empty() ? *shares.front().first : out.back();
+    if (next < parts && passed >= total * next / parts && part_start < *share.first) {
+      out.push_back(*share.first);
       while (next < parts && passed >= total * next / parts) ++next;
     }
+    passed += share.weight;
   }
   return out;
 }
